LoadHive sets aside a hive that does not parse or is too large by renaming whatever is at the path at that moment. Reading takes no lock, so another process may have saved a good hive since the bad one was read. The good hive is then renamed as corrupt, and its settings vanish from the registry. Only the file that was actually read should be set aside. If it has been replaced or moved meanwhile, the load should use what is there now, and it may fail if the file keeps being replaced. Ordinary corrupt files behave as today.

LoadHive reads a file, decides whether it is a usable hive, and calls SetAside if it is not. SetAside receives only the path and a reason. It builds a name from the path, ".corrupt-" and the current time, and then calls QFile::rename on the path. Nothing connects the file that was read to the file that is renamed, except that both are found under the same name.

That would be enough if the name could not change hands in between, but it can. The header says that reading alone needs no lock, because SaveHive replaces the file whole. The registry code accordingly calls LoadHive either with a held HiveLock or with no lock at all. A reader without the lock can therefore run alongside a writer that holds it, and the writer may replace the hive after the reader has read it.

Take a bad hive with inode 101. Process A reads it without the lock, and Hive::FromText rejects it. Before A reaches the rename, process B, which holds the lock, loads the same file, sets it aside, and saves a valid hive that has inode 102. Under the present lines A now renames inode 102 to a ".corrupt-" name, prints that the hive does not parse, and returns true with an empty hive. The path is now missing, so every later load starts empty, although B's save succeeded.

There is a milder variant in which B has set the bad file aside but has not saved yet. A's rename then fails because the path is gone, and A reports that the file could not be renamed aside. The empty hive it returns is right, but the message describes a problem that does not exist.

The first remedy to consider is taking the hive's lock inside LoadHive. That does not work, because some callers already hold it. HiveLock uses flock on a descriptor it opens itself, and a second descriptor for the same lock file conflicts with the first even within one process. A writer that met a corrupt hive would wait out the full timeout against itself. LoadHive also has no parameter that says whether its caller holds the lock, and the header has to stay as it is.

So I tie the rename to the identity of the file instead. ReadHiveFile now leaves its descriptor with the caller, and LoadHive keeps it open until SetAside has finished. IsFileAt compares the device and inode numbers of the open descriptor with those of the file at a path. Keeping the descriptor open matters: while it is open, the system cannot give that inode number to a new file, so equal numbers really mean the same file. SaveHive puts a new file in place each time, which is exactly the change that this comparison detects.

SetAside checks the identity before it renames and returns false if the path no longer names the file that was read. LoadHive then goes round again and reads what is there. In the example, A finds inode 102 where it read 101, leaves it alone, reads B's hive on the second pass and returns true with B's values. In the milder variant the second pass finds no file, so A returns true with an empty hive and prints nothing.

A check followed by a rename still leaves a short gap, so I check again afterwards. If the rename succeeded, the file under the new name must be the one that was read. If it failed, the path must still name that file before SetAside reports the failure. When a good hive has been moved by mistake, PutBack returns it to the path and LoadHive reads again. I keep the first check as well, because without it every lost race would take the good hive away from the path for a moment.

PutBack uses link rather than rename, because link refuses with EEXIST when a file is already at the path, while rename would replace a still newer hive. If link fails for another reason, such as a file system without hard links, rename is the only way left to restore the hive. If a newer hive is already in place, the displaced one stays under its ".corrupt-" name, and a message says where it is, so its contents are not lost.

I also replace QFile::rename with std::rename. QFile::rename is documented to fall back to copying when a plain rename fails, and a copy has a different inode, so the second check would mistake it for another hive. Its refusal to overwrite an existing destination is worth keeping, so I test os::FileExists on the new name first. With that call gone, nothing in SetAside needs QFile, and the remaining permission constants belong to QFileDevice, which QSaveFile derives from, so the QFile include can go.

The retry has to be bounded. SaveHive writes the text form that FromText reads, so after a replacement the second pass should normally find a usable hive. I allow five tries. If all five read a bad file that is then replaced or moved, LoadHive prints a message and returns false. An empty hive with a true result would be worse there, because the caller might save it over whatever is in place.

For a single process nothing visible changes. An unparseable file still ends up under a ".corrupt-" name with the same message, and the load returns true with an empty hive. A file above the size limit takes the same route with its own reason. In a folder where the rename is refused, the path still names the file that was read, so the existing message about the failed rename appears and the load still succeeds. Missing files, failed reads and files that are not regular return what they return now.

Both bad outcomes now share one call to SetAside at the end of the loop body, so the reason text is the only thing that differs between them. The hive is still reset once at the top, and it is assigned only when a parse succeeds. That means a retry cannot leave half of an earlier attempt behind, because text, error and the descriptor are all local to one pass.

A test should first pin down the ordinary case: a rejected file gives true, an empty hive, exactly one ".corrupt-" file with the original bytes, and nothing at the path. The same holds for a file one byte over 16 MiB. The race itself is harder to stage through the public functions. A test can repeatedly put a bad file at the path, let one thread load without the lock while another loads and saves under it, and then require that the saved hive is at the path. Such a test may miss the gap on a given run, so it supports the reasoning about inodes but does not replace it.

@@ -2,7 +2,9 @@
  * Loads and saves one registry hive file, names the folder the hives live in, and provides the
  * per-hive lock. ReadHiveFile reads a file with POSIX calls and reports one of several outcomes;
  * LoadHive turns each outcome, and Hive::FromText's result, into success, failure or setting the
- * file aside. SaveHive writes through QSaveFile with owner-only permissions, so a reader sees the
+ * file aside. Only the very file that was read is set aside; when another process has replaced it
+ * meanwhile, LoadHive reads again.
+ * SaveHive writes through QSaveFile with owner-only permissions, so a reader sees the
  * old file or the new one. HiveLock takes an flock on a file beside the hive and retries until
  * kLockWait runs out. The folder override is process-wide state guarded by overrideMutex.
  */
@@ -12,7 +14,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -39,14 +40,19 @@
 // Five milliseconds between tries gives about 2000 tries within kLockWait.
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
 
+// LoadHive reads again when a bad file was replaced before it could be set aside. SaveHive writes
+// hives that parse, so the second try normally settles it.
+constexpr int kLoadTries = 5;
+
 // LoadHive handles each outcome differently: Missing and TooLarge still succeed, while Failed and
 // NotAFile fail.
 enum class Read { Whole, Missing, TooLarge, Failed, NotAFile };
 
 // Reads at most kMaxHiveBytes of the file at `path`, which must be a regular
-// file (opening a pipe never waits for a writer).
-Read ReadHiveFile(const std::string& path, std::string& text) {
-    const os::Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+// file (opening a pipe never waits for a writer). `file`, which holds nothing
+// yet, keeps it open for the caller.
+Read ReadHiveFile(const std::string& path, os::Descriptor& file, std::string& text) {
+    file.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // errno is read straight after open, before any other call can change it.
     if (file.fd < 0) return errno == ENOENT ? Read::Missing : Read::Failed;
     struct stat status {};
@@ -79,14 +85,45 @@
     return folder;
 }
 
-void SetAside(const QString& path, const std::string& reason) {
-    const QString aside =
-        path + ".corrupt-" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+// Whether `path` names the very file that `file` has open. While it is open its inode number
+// cannot pass to another file, so equal numbers mean the same file.
+bool IsFileAt(const std::string& path, const os::Descriptor& file) {
+    struct stat atPath {};
+    struct stat opened {};
+    return stat(path.c_str(), &atPath) == 0 && fstat(file.fd, &opened) == 0 &&
+           atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
+
+// Returns a hive renamed to `aside` by mistake to `path`, unless a newer one is already there.
+void PutBack(const std::string& path, const std::string& aside) {
+    // Unlike rename, link fails with EEXIST rather than replace a file.
+    if (link(aside.c_str(), path.c_str()) == 0) {
+        unlink(aside.c_str());
+        return;
+    }
+    // A file system without hard links leaves only rename.
+    if (errno != EEXIST && std::rename(aside.c_str(), path.c_str()) == 0) return;
+    std::fprintf(stderr, "registry: %s was replaced while being set aside; the earlier hive is kept as %s\n",
+                 path.c_str(), aside.c_str());
+}
+
+// Renames the hive at `path` aside if it is still the file that `file` has open. False when that
+// file has been replaced or moved, so that what is at `path` now has to be read.
+bool SetAside(const std::string& path, const os::Descriptor& file, const std::string& reason) {
+    if (!IsFileAt(path, file)) return false;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const std::string aside = path + ".corrupt-" + time.toStdString();
     // If the rename fails the bad file stays in place, so the next load finds it again and sets it
     // aside once more.
-    const bool renamed = QFile::rename(path, aside);
-    std::fprintf(stderr, "registry: %s does not parse (%s); %s, starting from an empty hive\n", qPrintable(path),
-                 reason.c_str(), renamed ? qPrintable("kept as " + aside) : "it could not be renamed aside");
+    const bool renamed = !os::FileExists(aside) && std::rename(path.c_str(), aside.c_str()) == 0;
+    // Another process can still save between the check above and the rename.
+    if (!IsFileAt(renamed ? aside : path, file)) {
+        if (renamed) PutBack(path, aside);
+        return false;
+    }
+    std::fprintf(stderr, "registry: %s does not parse (%s); %s, starting from an empty hive\n", path.c_str(),
+                 reason.c_str(), renamed ? ("kept as " + aside).c_str() : "it could not be renamed aside");
+    return true;
 }
 
 }  // namespace
@@ -113,35 +150,37 @@
 }
 
 bool LoadHive(const std::string& path, Hive& hive) {
-    const QString name = QString::fromStdString(path);
     // The hive is reset first, so every return below that does not install a parsed hive leaves it
     // empty.
     hive = Hive();
-    std::string text;
-    switch (ReadHiveFile(path, text)) {
-        case Read::Missing:
-            return true;
-        case Read::Failed:
-            return false;
-        case Read::NotAFile:
-            std::fprintf(stderr, "registry: %s is not a regular file; it is left alone\n", path.c_str());
-            return false;
-        case Read::TooLarge:
-            SetAside(name, "larger than a hive can be");
-            return true;
-        case Read::Whole:
-            break;
-    }
-    std::string error;
-    std::optional<Hive> parsed = Hive::FromText(text, error);
-    if (!parsed) {
-        // The unparseable file is renamed aside and the hive stays empty, which counts as a
-        // successful load.
-        SetAside(name, error);
-        return true;
-    }
-    hive = std::move(*parsed);
-    return true;
+    for (int attempt = 0; attempt < kLoadTries; ++attempt) {
+        // Stays open until SetAside is done, which compares it with what is at `path`.
+        os::Descriptor file;
+        std::string text;
+        std::string error;
+        switch (ReadHiveFile(path, file, text)) {
+            case Read::Missing:
+                return true;
+            case Read::Failed:
+                return false;
+            case Read::NotAFile:
+                std::fprintf(stderr, "registry: %s is not a regular file; it is left alone\n", path.c_str());
+                return false;
+            case Read::TooLarge:
+                error = "larger than a hive can be";
+                break;
+            case Read::Whole:
+                if (std::optional<Hive> parsed = Hive::FromText(text, error)) {
+                    hive = std::move(*parsed);
+                    return true;
+                }
+                break;
+        }
+        // With the bad file set aside the hive stays empty, which counts as a successful load.
+        if (SetAside(path, file, error)) return true;
+    }
+    std::fprintf(stderr, "registry: %s keeps being replaced while it is read; it is left alone\n", path.c_str());
+    return false;
 }
 
 bool SaveHive(const std::string& path, const Hive& hive) {
